When the PS2 validation offers to save its altered records and the user answers Yes, the file is overwritten without checking that it is still the file the validation read. If another program rewrites or removes it meanwhile, for instance while the question waits on screen, the newer content is lost or the removed file may come back.

A Yes should leave the file alone when its size or modification time has changed since just before it was opened for validation. The user should be told to validate again, and the reason should go to the log. An unchanged file must still be saved as today.

The save offer ends in one condition: if `resposta` is `Sim`, `copia.grava_sobre(caminho, &motivo)` runs, and only its failure is handled. Nothing before that call asks whether `caminho` still holds what `fonte` read. The working copy is built from the bytes read during the validation, so anything written to the file afterwards is missing from the copy and disappears with the overwrite.

The window is not a narrow one. It starts when `FonteFicheiro` opens the path and lasts until the user answers, and a message box can stay open for as long as the user likes. `grava_sobre` promises that the destination ends up either wholly the copy or untouched. That protects against a half-written file, but it says nothing about replacing a newer one.

To notice a change I need something to compare, recorded at the start. I take the size and the modification time, both of which `QFileInfo` gives. The alternative is to compare contents, which would catch every difference. However, it means either keeping a digest of the bytes as they are read, which belongs in the reader and not here, or reading the whole file a second time while holding its earlier bytes. Size and time cost one file query at each end, and they catch the ordinary case of another program saving the file.

Where the first state is taken matters. I take it just before the `fonte.abre()` check, not after it. If another program replaces the file between the two steps, the recorded state is the older one and the later comparison reports a difference. That is at worst a needless request to validate again. Taken after the open, a file replaced by rename in that gap would be recorded as the one that was read, although `fonte` would still hold the previous one. The query also builds its own `QFileInfo` each time, because an existing object can keep cached values and would then compare the file with itself.

The second comparison comes after the answer, directly before `grava_sobre`. Checking before the question as well would spare the user a pointless question when the file has already changed. It would not replace the later check, though, since the question itself is the longest wait. One check at the last moment covers a change made during the validation as well as one made while the question is open. A No needs no check, because it writes nothing to the file.

Take a file of 1640 bytes, last modified at 10:00:00, with records the validation altered. While the question is open, another program appends an 82-byte record at 10:00:40, so the file has 1722 bytes. At present a Yes goes straight to `grava_sobre`, and the appended record is gone. With the check, the recorded state is 1640 bytes at 10:00:00 and the current one is 1722 bytes at 10:00:40. They differ, the file keeps its 1722 bytes, and the user is told to validate it again. If nobody touches the file, both states are 1640 bytes at 10:00:00 and `grava_sobre` runs exactly as it does now.

A removed file needs no branch of its own. `QFileInfo` gives size 0 and an invalid `QDateTime` for a missing path, which cannot equal the valid time recorded for an existing file, even an empty one. So a file that was deleted or moved away on purpose is not recreated by a Yes. For a symbolic link, `QFileInfo` reports the target's size and time, and the target is also where I expect the save to land.

The user needs a text of their own here. The existing message says that the file could not be saved and was not changed, which would be confusing when the file did change, only not through us. The new message says that it was altered or removed after being read, that it was not saved, and that it should be validated again. The log line uses `erro_acesso`, the number already used for a failed overwrite, so the two ways of not saving look alike in the log. The failed-overwrite message stays as it is.

Some limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, and a change can still land between the comparison and the rename inside `grava_sobre`. Closing that gap would need file locking that other programs also respect. I leave the verdict alone, since it describes the bytes that were read, and the copy is still published as it is after a failed overwrite.

A test should install an interface that changes the file from inside the question and then answers `Sim`. It should expect the other program's bytes to survive and the new message to appear. The change should alter the size, so that the test does not depend on clock resolution. A second case removes the file during the question and expects it to stay absent. A third leaves the file alone and expects the repaired records in it, which guards against refusing ordinary saves.

@@ -5,7 +5,9 @@
  * log, and the call returns validacao_com_erros. Next a working copy is opened in the work folder,
  * and validation writes records into it. If the copy cannot be opened, written or closed, the user
  * is told the folder cannot be written. Only a run with no failure in the context gets the save
- * offer and has its copy published.
+ * offer and has its copy published. A Yes to the offer is not carried out when the size or the
+ * modification time of the file is no longer what it was just before the file was opened: the copy
+ * would replace content that the validation never read.
  */
 #include "files/ValidaPS2.h"
 
@@ -16,6 +18,7 @@
 #include "files/CopiaTrabalho.h"
 #include "files/FonteValidacao.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace quorvel::files {
@@ -27,6 +30,38 @@
 constexpr int erro_nao_encontrado = 53;
 constexpr int erro_acesso = 75;
 constexpr int erro_permissao = 70;
+
+// What tells whether a file was written since it was last looked at. A missing file has size 0 and
+// an invalid time, so it differs from any file that exists.
+struct EstadoFicheiro {
+    qint64 tamanho = 0;
+    QDateTime modificado;
+
+    friend bool operator==(const EstadoFicheiro&, const EstadoFicheiro&) = default;
+};
+
+// The state of the file now. A new QFileInfo is made on every call, since one kept from before may
+// answer with the values it has cached.
+EstadoFicheiro estado_ficheiro(const QString& caminho) {
+    const QFileInfo info(caminho);
+    EstadoFicheiro estado;
+    estado.tamanho = info.size();
+    estado.modificado = info.lastModified();
+    return estado;
+}
+
+// Logs that the records were not saved because the file is no longer the one that was read, and
+// tells the user to validate it again.
+void avisa_ficheiro_mudou(const QString& caminho) {
+    app::regista_log(app::texto_erro(
+        nome_rotina, erro_acesso,
+        caminho + QStringLiteral(" : ficheiro alterado ou removido depois de lido pela validação")));
+    app::mostra_mensagem(0,
+                         QStringLiteral("O ficheiro ") + caminho +
+                             QStringLiteral(" foi alterado ou removido depois de lido pela validação.") +
+                             QStringLiteral(" Não foi gravado: valide-o de novo."),
+                         1);
+}
 
 // Records one file-level failure four ways: the context's failure kind, the error list, a message
 // naming the routine and number, and the log. The return value lets each caller end with a single
@@ -61,6 +96,9 @@
         return falha_ficheiro(contexto, erro_nao_encontrado, QStringLiteral("Ficheiro não encontrado"));
     if (info.isDir())
         return falha_ficheiro(contexto, erro_acesso, QStringLiteral("Erro de acesso ao caminho/ficheiro"));
+    // Taken before the file is opened: a change between the two is then reported as a change, and
+    // never mistaken for the content that was read.
+    const EstadoFicheiro lido = estado_ficheiro(caminho);
     FonteFicheiro fonte(caminho);
     if (!fonte.abre())
         return falha_ficheiro(contexto, erro_permissao, QStringLiteral("Permissão negada"));
@@ -96,9 +134,13 @@
                 app::quebra + QStringLiteral("A validação alterou o seu ficheiro.Pretende gravar?"),
             QStringLiteral("ATENÇÃO"), app::Botoes::SimNao, app::Icone::Pergunta);
         QString motivo;
-        // A No answer leaves the original untouched. A failed overwrite is logged with its reason
-        // and the user is told the file was not changed; the copy is still published.
-        if (resposta == app::Resposta::Sim && !copia.grava_sobre(caminho, &motivo)) {
+        // A No answer leaves the original untouched. So does a Yes when the file changed since it
+        // was read; this is checked after the answer, as the question may stay open for long. A
+        // failed overwrite is logged with its reason and the user is told the file was not
+        // changed. The copy is still published in all these cases.
+        if (resposta == app::Resposta::Sim && estado_ficheiro(caminho) != lido) {
+            avisa_ficheiro_mudou(caminho);
+        } else if (resposta == app::Resposta::Sim && !copia.grava_sobre(caminho, &motivo)) {
             app::regista_log(
                 app::texto_erro(nome_rotina, erro_acesso, caminho + QStringLiteral(" : ") + motivo));
             app::mostra_mensagem(0,
